When a map's palette is too full for the overlay tints, `stats --free` still prints a count of free entries "after" the tints, equal to the one before. That reads as if the tints had been added at no cost. In the English text and the JSON, such a map should show that there is no count after the tints. Maps whose tints fit must keep their present output.

In the `--free` branch, `AnalysePalette` runs first, then `FreePaletteSlots` counts the empty entries of `map.Palette` and `map.TintPalette`. The boolean that `AnalysePalette` returns is dropped. That function returns false when too few slots are free for the tints, and in that case it leaves `TintPalette` as a plain copy of `Palette`. The second count is then just the first one again, printed under a label saying that the tints are in.

Take a map with 6 free entries, which is too few. The present lines print "free palette entries: 6" and "free palette entries after the overlay tints: 6", and the JSON holds 6 for both `freeBefore` and `freeAfterTints`. With the result respected, the first text line stays, the second ends in "n/a (too few free entries to add the tints)", and the JSON has `"freeAfterTints":null`. If the tints fit and the counts are, say, 100 before and 40 after, both forms print those numbers exactly as they do now.

Comparing the two counts would be a weaker test, because it infers the failure from a side effect that the return value states directly. A separate JSON key for the failure would leave the wrong number in `freeAfterTints` for any script that reads only that key. A null under the existing key keeps the set of keys the same and cannot be mistaken for a count. A script that expects an integer there has to handle null, but only for maps where the integer is false today. I keep the second count in a `std::optional<int>`, so the text and the JSON take the same answer from one place; `MaxMap.h` already brings in `<optional>`.

`AnalysePalette` also returns false for a model that is not loaded, but `ReadMapOrReject` rejects an unreadable file before this branch, so here false means that the tints found no room. The analysis also sends its own message through the host in that case, and this stays. The exit code stays `ExitOk`, since the map was read and the count before the tints is valid. The order matters too: the analysis has to run before the counts, because it builds `TintPalette`. The Russian text comes whole from `FreeColoursText` and is not touched.

A test should use a map whose tiles use nearly the whole palette. It should check that the English second line carries no number, that `freeAfterTints` is null while `freeBefore` is still an integer, and that the command returns `ExitOk`. A second case with plenty of free entries should pin the present two lines and the integer values, so that the normal output cannot drift.

@@ -116,6 +116,39 @@
     colours.push_back(colour);
   }
   return {{"file", file}, {"coloursInUse", inUse}, {"colours", colours}};
+}
+
+// The two counts of --free.
+struct FreeSlots {
+  int before = 0;
+  // Empty when the tints do not fit: TintPalette is then only a copy of Palette, and its count
+  // would pass for one with the tints added.
+  std::optional<int> after;
+};
+
+FreeSlots countFreeSlots(MaxMap& map, Host& host) {
+  // Has to run before the two counts, since the second one reads the palette with the tints
+  // added.
+  const bool tinted = AnalysePalette(map, host);
+  FreeSlots slots;
+  slots.before = FreePaletteSlots(map.Palette);
+  if (tinted) slots.after = FreePaletteSlots(map.TintPalette);
+  return slots;
+}
+
+void printFreeSlots(std::ostream& out, const FreeSlots& slots) {
+  out << "free palette entries: " << slots.before << "\n"
+      << "free palette entries after the overlay tints: ";
+  if (slots.after)
+    out << *slots.after << "\n";
+  else
+    out << "n/a (too few free entries to add the tints)\n";
+}
+
+// freeAfterTints is null when the tints do not fit.
+Json freeSlotsJson(const std::string& file, const FreeSlots& slots) {
+  const Json after = slots.after ? Json(*slots.after) : Json();
+  return {{"file", file}, {"freeBefore", slots.before}, {"freeAfterTints", after}};
 }
 
 }  // namespace
@@ -159,15 +192,11 @@
       context.out << text << "\n";
       return ExitOk;
     }
-    // Has to run before the two counts, since the second one reads the palette with the tints
-    // added.
-    AnalysePalette(map, context.host);
-    const int before = FreePaletteSlots(map.Palette), after = FreePaletteSlots(map.TintPalette);
+    const FreeSlots slots = countFreeSlots(map, context.host);
     if (json)
-      PrintJson(context.out, {{"file", path}, {"freeBefore", before}, {"freeAfterTints", after}});
+      PrintJson(context.out, freeSlotsJson(path, slots));
     else
-      context.out << "free palette entries: " << before << "\n"
-                  << "free palette entries after the overlay tints: " << after << "\n";
+      printFreeSlots(context.out, slots);
     return ExitOk;
   }
   ReportTable table;
